The contour checks go wrong when the parts of one sub-compartment do not stand next to each other in a compartment's chain, or, in the area and distance checks, when their names differ only in surrounding blanks. A cut-out lying in a later part is reported as 117, each run of parts is compared with the documented area on its own (222, 116) and overwrites the stored area, and finding 113 is missed or raised falsely. Parts of one sub-compartment should be recognised by name wherever they stand, with one area comparison and one stored, summed area for each sub-compartment. Results for adjacent, identically named parts must stay the same.

Three checks in this file need to know which contours are parts of the same sub-compartment, and each works it out for itself by walking `next`. All three assume that the parts follow each other without a gap. `enclosingpart` starts at the first part and stops as soon as a name differs. The area loop in `CheckContoursAndAreas` sums `netarea` until the name changes and then calls `areacheck`. `CheckDistantContours` collects a `run` in the same manner.

That assumption is weaker than it looks. A compartment's chain is probably in name order only while the map's ordinary insertion fills it, and a contour can also be linked in at a chosen place. After that, a contour of another name can stand between two parts. None of the three loops notices this: they simply treat what follows as a new sub-compartment, or in the case of `enclosingpart` stop looking.

The three loops also disagree on what counts as the same name. `enclosingpart` compares the names after `trimblanks`, the area loop compares `c->name == first->name` exactly, and the distance loop compares names cut to `tcontour::namecapacity` but not trimmed. So "а" and "а " are one sub-compartment when a cut-out looks for its parent, and two when areas are summed or distances measured. The findings very probably carry the same key for both spellings, because they are written in a normal form, so the user would see contradictory rows for one sub-compartment.

The area check suffers most. Take a chain "а", "б", "а", where the two parts of "а" have net areas of 20000 and 30000 square metres and the documented area of "а" is 5.0 ha. Today the first run gives `drawn` = 20000, which is 2.0 ha against 5.0, so 222 is written and 20000 is stored. After "б", the second run gives 30000, which is 3.0 ha against 5.0, so 222 is written again and 30000 replaces 20000. Both findings are false, and the table ends up with the area of one part only.

With the parts put together, `areacheck` is called once for "а" with `drawn` = 50000. That is 5.0 ha, so there is no finding, and 50000 is stored. Finding 116 depends on the documented area and the name, not on the drawn area, so at present it is repeated for every run of a non-exempt sub-compartment whose documented area is too large. One call per sub-compartment settles that as well, without any special handling.

In the distance check the error goes both ways. If "а" has two parts far apart with "б" between them, each `run` has size 1, the `run.size() < 2` test skips both, and 113 is never written. Conversely, suppose two adjacent parts are far from each other but both lie near a third part that stands after "б". The present `run` holds only the first two, so both are reported as distant although each has a near neighbour. Once all three are in the same `run`, neither is reported.

I consider sorting the chain before the checks, since that would make the existing loops right. But the checks would then rearrange the document they examine, and sorting would still not reconcile names padded with blanks unless the comparison changed too. Grouping on the side leaves the chain as it is. I therefore add `partsbyname`, which walks the chain once and returns the groups in the order in which each name first appears, with the parts inside a group in chain order.

For the comparison I use one small function, `partname`, which cuts the name to `tcontour::namecapacity` and then trims it. Cutting first keeps the rule that the distance check already follows, and trimming adds what `enclosingpart` already does. It returns a view into the contour's own name, so the keys of the lookup in `partsbyname` cost no copies, and they stay valid because nothing in that walk alters a contour. For the area check the cut makes a difference only to names longer than the capacity, which a contour is not supposed to hold.

`enclosingpart` does not need the groups. It already receives the first part, which is probably the earliest in the chain, so it is enough to walk on to the end and pass over contours of other names. The name test comes before `calcbounds`, so contours of other sub-compartments do not have their bounds computed. The geometric tests that follow stay as they are, and the first part that satisfies them is still the one returned. The cost is a longer walk for each cut-out whose parent has no suitable part, but for most contours on that walk it amounts to a single name comparison.

`areacheck` now takes the parts and does the summing itself, so the sum and the sub-compartment it belongs to cannot drift apart. It still uses the first part for its name and its key. For parts that are adjacent and identically named, the groups equal the present runs, the additions happen in the same order, and the findings therefore come out in the same order with the same values.

In `CheckDistantContours` I keep `name` as the first part's name cut to the capacity, not its trimmed form. It serves the `excluded` test and probably the text of a message, and there is no reason to alter either. The grouping stays inside the existing `try`, so an error raised there is handled like any other in that compartment. An empty chain yields no groups, and a group is never empty, so `front()` is safe in both callers.

Tests should build a compartment whose chain really is "а", "б", "а", linking the contours explicitly so that ordinary insertion cannot bring the parts together. They should pin down that no 222 appears when the summed area matches, that the stored area is the sum, and that 116 is written once. A cut-out inside the later part should give no 117, and two distant parts separated by "б" should each give 113. A further case with "а" and "а " should show that blanks do not split a sub-compartment.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +39,30 @@
 bool excluded(std::string_view name)
 {
     return name.find('*') != std::string_view::npos;
+}
+
+// The sub-compartment name that tells which parts belong together: cut to the
+// name's width, then trimmed, since the parts may hold it padded differently.
+// A view into the contour's own name.
+std::string_view partname(const tcontour &c)
+{
+    return trimmedview(std::string_view(c.name).substr(0, std::size_t(tcontour::namecapacity)));
+}
+
+// The compartment's contours put together by sub-compartment, in the order of
+// each one's first part; the parts keep the order of the chain. The chain is
+// not always in name order, so the parts need not follow each other there.
+std::vector<std::vector<tcontour *>> partsbyname(const totdel &otdel)
+{
+    std::vector<std::vector<tcontour *>> groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (tcontour *c = otdel.contours; c; c = c->next) {
+        const auto [place, added] = places.try_emplace(partname(*c), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(c);
+    }
+    return groups;
 }
 
 // The contour's number from the exchange file, as a finding holds it.
@@ -62,8 +88,12 @@
 // it, and not sharing or crossing its boundary.
 tcontour *enclosingpart(tcontour &cutout, tcontour *first)
 {
-    const std::string name = trimblanks(first->name);
-    for (tcontour *part = first; part && trimblanks(part->name) == name; part = part->next) {
+    const std::string_view name = partname(*first);
+    // Contours of other names may stand between the parts: the walk passes
+    // them by and goes on to the end of the chain.
+    for (tcontour *part = first; part; part = part->next) {
+        if (partname(*part) != name)
+            continue;
         part->calcbounds();
         if (part == &cutout || !contourinside(cutout, *part))
             continue;
@@ -98,8 +128,12 @@
 }
 
 // The drawn area of one sub-compartment (all its parts) against the documented one.
-void areacheck(tafile &map, const totdel &otdel, const tcontour &first, double drawn, Terrdbfile &errors)
-{
+void areacheck(tafile &map, const totdel &otdel, const std::vector<tcontour *> &parts, Terrdbfile &errors)
+{
+    const tcontour &first = *parts.front();
+    double drawn = 0;
+    for (const tcontour *part : parts)
+        drawn += double(part->netarea);
     // Undescribed contours and the enterprise's outline have no row: nothing
     // to compare, nothing to write.
     if (!projectcontour(first))
@@ -198,16 +232,10 @@
     for (int32_t i = 0; i < otdels.count(); ++i) {
         const totdel &otdel = *otdels.at(i);
         checkstep(progress, i, otdel.name);
-        // The parts of one sub-compartment follow each other in the chain;
-        // their areas are compared once, summed.
-        for (tcontour *first = otdel.contours; first;) {
-            double drawn = 0;
-            tcontour *c = first;
-            for (; c && c->name == first->name; c = c->next)
-                drawn += double(c->netarea);
-            areacheck(map, otdel, *first, drawn, errors);
-            first = c;
-        }
+        // The area of a sub-compartment is compared and stored once, summed
+        // over its parts wherever they stand in the chain.
+        for (const std::vector<tcontour *> &parts : partsbyname(otdel))
+            areacheck(map, otdel, parts, errors);
     }
     openhuntingcontours(map, progress, errors);
 }
@@ -267,13 +295,8 @@
         const totdel &otdel = *otdels.at(i);
         checkstep(progress, i, otdel.name);
         try {
-            for (tcontour *first = otdel.contours; first;) {
-                const std::string name = first->name.substr(0, tcontour::namecapacity);
-                std::vector<tcontour *> run;
-                tcontour *c = first;
-                for (; c && c->name.substr(0, tcontour::namecapacity) == name; c = c->next)
-                    run.push_back(c);
-                first = c;
+            for (const std::vector<tcontour *> &run : partsbyname(otdel)) {
+                const std::string name = run.front()->name.substr(0, tcontour::namecapacity);
                 if (run.size() < 2 || excluded(name) || isenterpriseoutline(*run.front()))
                     continue;
                 try {
